The four record table benchmarks each spell out the same routine by hand: read the row count from the benchmark argument, run the timing loop, and set the peak_MiB counter. Three of them also load the table first in the same way, and the four registrations repeat one chain of sizes, unit and iteration count. The operation being measured is hard to pick out, and the copies can drift apart. State the shared routine and the registration settings once, so that each benchmark shows just what it measures. Benchmark names, sizes, unit, iteration count and the reported counter must stay as they are.

The four benchmarks differ in one expression each: `RecordCount` on a freshly loaded table, `Locate`, `SearchExactly` and `Sum`. Everything else in their bodies is procedure. Each one converts `state.range(0)` to an `int`, runs `for (auto _ : state)`, passes a result to `benchmark::DoNotOptimize` and finally assigns `peakMiB()` to `state.counters["peak_MiB"]`. A reader has to compare four bodies to see that this procedure really is the same in all of them.

The registrations have the same problem in a denser form. Each of the four `BENCHMARK` lines carries the chain `Arg(100000)`, `Arg(1000000)`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`. These settings are a decision about the whole set, yet nothing ties the copies together. If someone changes the large size on three lines and misses the fourth, everything still compiles and the results are quietly no longer comparable. The counter name is a similar risk, because a misspelt string key would simply create a second counter.

The cause is that the shared procedure has no name, so I want to give it one. A small template, `timed`, takes the state and an operation, runs the loop, keeps the result alive through `DoNotOptimize` and sets the counter. A second one, `timedOnTable`, loads the table of the benchmark's size and hands it to the operation through `timed`. The conversion of the argument becomes `tableRows`, since two benchmarks need the row count for themselves as well.

I consider the library's fixture class, because setup and teardown would fit the loading and the counter. The fixture macros, however, build the benchmark name from the class and the method, so `BM_Locate` would be reported under another name unless I override it for each benchmark. Anyone who selects benchmarks by name or compares saved results would notice. Plain functions with the `BM_` prefix keep the names, and a helper that takes a lambda is also less machinery than a class.

For the registrations, the library offers `Apply`, which calls a function with the benchmark being registered. Writing such a function in the usual way means naming the parameter type, and that type lives in the library's `internal` namespace in many versions. A generic lambda with an `auto*` parameter avoids the name altogether. It has no captures, so it converts to a plain function pointer, and it would equally fit a `std::function` parameter. I call it `bothSizes` and make it `constexpr`, so it needs no run-time initialisation before the static registrations use it.

A `constexpr` lambda needs C++17. The code around `define` probably relies on that version already, because it deduces the template arguments of `std::pair`, so I am not raising the language level. No new header is needed either: the helpers use templates and lambdas together with the names these benchmarks already call.

The load benchmark needs the most care, because it must not go through `timedOnTable`. There the load is the thing being measured, so it has to happen inside the loop. It also calls `csvFile(rows)` ahead of the loop, so that the input exists before timing starts. I keep that call in front of `timed` and give it a short comment, since a bare call with an ignored result looks like a leftover.

The lifetime of the loaded table in that benchmark matters too. Today `table` is a local of the loop body, so it is destroyed at the end of each iteration and its destruction counts towards the time. With `return loaded(rows)->RecordCount();` the temporary `std::unique_ptr` is destroyed at the end of the return statement, which is still inside the iteration. The measured work therefore remains a load, a count and a destruction. The only shift is that `DoNotOptimize` sees the count just after the destruction instead of just before it, and that does not matter for an `int` returned by value.

For the other three, the table must be loaded before the loop and must outlive it. `timedOnTable` holds it in a local `table` and calls `timed` while that local is alive, so the load stays outside the timed section and the counter is still read before the table goes away. One order does change: `BM_Locate` and `BM_SearchExactly` build their key and value lists before the table is loaded rather than after. Both steps are outside the loop in either order, and the lists do not depend on the table.

Take `BM_SearchExactly` with the argument 100000. At present `rows` is 100000, the table is loaded with that many rows, and the value searched for is 財政部第99999國稅局, because the text is built from `rows - 1`. With the helpers, `tableRows(state)` returns the same 100000, the value is the same text, and `timedOnTable` loads a table of the same size. The single iteration makes one `SearchExactly` call with the same two lists.

Take `BM_Sum` with 1000000 as the second example. Today its body loads 1000000 rows, sums `R_05` once in the loop and sets `peak_MiB`. Afterwards the body is a single statement whose lambda returns `table.Sum(QStringLiteral("R_05"))`, and the load, the loop and the counter come from the helpers. Its registration passes through `bothSizes`, which makes the same four calls in the same order, so the benchmark still runs at both sizes, for one iteration each, and is reported in milliseconds.

The extra call layers should not distort the numbers. The operation is a template parameter, so the compiler knows the exact lambda type and can inline it, unlike a call through `std::function`. Even without inlining, one additional call per iteration is negligible beside a pass over 100000 rows. The results handed to `DoNotOptimize` are still temporaries of type `int`, `bool` and `qint64`, so the same overload is chosen as now.

No unit test is called for, since this is a benchmark program and its output is the interface. What deserves a check is the list of registered benchmarks: it should hold the same eight entries, four names at two sizes, each with one iteration. A run at the smaller size should then show a `peak_MiB` column for all four. Times and memory will vary from run to run, so I would compare names, units and counters and leave the figures out of any pass condition.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The settings every benchmark here is registered with: one iteration at each of the two table
+// sizes, reported in milliseconds.
+constexpr auto bothSizes = [](auto* registered) {
+    registered->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 double peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -28,6 +34,21 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The number of rows of the table the benchmark runs on.
+int tableRows(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Times the operation, which returns its result, and reports the peak memory beside the time.
+template <typename Operation>
+void timed(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+    state.counters["peak_MiB"] = peakMiB();
 }
 
 // The tax-office layout plus an amount to sum.
@@ -85,50 +106,46 @@
     return table;
 }
 
+// As timed, for an operation on a table that is loaded before the timing starts.
+template <typename Operation>
+void timedOnTable(benchmark::State& state, Operation operation)
+{
+    const auto table = loaded(tableRows(state));
+    timed(state, [&] { return operation(*table); });
+}
+
 void BM_LoadFromNewCSV(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
+    const int rows = tableRows(state);
+    // Makes the file before the timing starts.
     csvFile(rows);
-    for (auto _ : state) {
-        auto table = loaded(rows);
-        benchmark::DoNotOptimize(table->RecordCount());
-    }
-    state.counters["peak_MiB"] = peakMiB();
+    timed(state, [rows] { return loaded(rows)->RecordCount(); });
 }
 
 void BM_Locate(benchmark::State& state)
 {
-    auto table = loaded(int(state.range(0)));
     // The first row's code: the scan from the last record runs over the whole table.
     const QStringList key{QStringLiteral("R_01")}, value{code(0)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table->Locate(key, value));
-    state.counters["peak_MiB"] = peakMiB();
+    timedOnTable(state, [&](TMemoryParsing& table) { return table.Locate(key, value); });
 }
 
 void BM_SearchExactly(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    auto table = loaded(rows);
+    const int rows = tableRows(state);
     const QStringList key{QStringLiteral("R_02")}, value{QStringLiteral("財政部第%1國稅局").arg(rows - 1)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table->SearchExactly(key, value));
-    state.counters["peak_MiB"] = peakMiB();
+    timedOnTable(state, [&](TMemoryParsing& table) { return table.SearchExactly(key, value); });
 }
 
 void BM_Sum(benchmark::State& state)
 {
-    auto table = loaded(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table->Sum(QStringLiteral("R_05")));
-    state.counters["peak_MiB"] = peakMiB();
+    timedOnTable(state, [](TMemoryParsing& table) { return table.Sum(QStringLiteral("R_05")); });
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadFromNewCSV)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Locate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SearchExactly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Sum)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadFromNewCSV)->Apply(bothSizes);
+BENCHMARK(BM_Locate)->Apply(bothSizes);
+BENCHMARK(BM_SearchExactly)->Apply(bothSizes);
+BENCHMARK(BM_Sum)->Apply(bothSizes);
 
 BENCHMARK_MAIN();
